The game data search settles on the first directory that has the palette and the font, even when the player has no permission to read them. A readable copy further along should win, so that one locked copy does not keep the game from starting.

`findGameData` returns the first directory for which `holdsGameData` is true, and `holdsGameData` tests each name in `EssentialFiles` with `fs::is_regular_file`. That call looks at the file's type, not at whether this process may open it. If the player may enter a directory but not read its `Z88.FNT`, the directory still passes, and the search ends there. A complete, readable copy in a later directory is never considered, although the comment on `EssentialFiles` says that nothing works without these two files.

I want the search to prefer a directory whose two files can be read. `access` with `R_OK` answers exactly that question, without opening the files. The simplest change would be to put this test inside `holdsGameData`, but then a search that meets only locked copies would return an empty string. The program probably reports that as missing data, which would mislead a player whose files are present with the wrong permissions. So I keep presence and readability as separate checks, and remember the first directory that has the files but fails the second check. It becomes the answer only when no directory passes both.

Suppose the search path is `/a`, `/b`, both directories contain both files, and `/a/Z88.FNT` has mode 000 for an ordinary user. At present the result is `/a`; with the new check it is `/b`. If the path is only `/a`, the result is `/a` before and after. That second case matters because the program searches a single directory when the player names one on the command line, and that choice must not change. If no directory has the files, the result is still empty.

A test should pin down three cases: a locked directory before a readable one, a locked directory alone, and two locked directories, where the first one is returned. It has to be skipped when run as root, because `access` normally grants root read permission whatever the mode bits say. The check covers permissions only, so a damaged but readable file still counts as usable.

@@ -17,6 +17,15 @@
 
 // Without these two nothing of the game can be seen or read.
 constexpr const char* EssentialFiles[] = {"KLVPAL1.PAL", "Z88.FNT"};
+
+// True when this user may read both of them; that they are there does not
+// tell (a copy another user installed may be closed to this one).
+bool canReadGameData(const std::string& dir) {
+    for (const char* name : EssentialFiles) {
+        if (access((fs::path(dir) / name).c_str(), R_OK) != 0) return false;
+    }
+    return true;
+}
 
 bool holdsGameData(const std::string& dir) {
     std::error_code error;
@@ -67,10 +76,16 @@
 }
 
 std::string findGameData(const std::vector<std::string>& searchPath) {
+    // A directory whose files may not be read gives way to a later one that
+    // can be used. Without such a one it is still the answer: the data is
+    // there, and must not be taken for missing.
+    std::string unreadable;
     for (const std::string& dir : searchPath) {
-        if (holdsGameData(dir)) return dir;
+        if (!holdsGameData(dir)) continue;
+        if (canReadGameData(dir)) return dir;
+        if (unreadable.empty()) unreadable = dir;
     }
-    return {};
+    return unreadable;
 }
 
 void chooseFileDirectories(const std::string& dataDir) {
